When the system cannot supply a screen device context, or when the font enumeration call itself fails, `EnumWinFontRecords` returns normally without having called the sink, and `GetWinFontFamilies` returns an empty list. A caller cannot tell that failure from a system that has no fonts, and the cause is lost.

Both functions should instead throw `std::system_error` in these two cases, carrying the Windows error code where there is one and naming the system call that failed. An exception thrown by the sink must still reach the caller as it does now, and successful enumerations must give the same results.

`EnumWinFontRecords` makes two system calls that can fail, and it checks neither. The `TScreenDC` constructor stores whatever `GetDC(nullptr)` returns, including a null handle. The function then passes `dc.Handle()` to `EnumFontFamiliesExW` and discards the return value. After the block it looks only at `context.Error`, so a failure that is not an exception in the callback leaves no trace.

The damage is greatest in `GetWinFontFamilies`. It enumerates into a local `families`, sorts it and returns its contents. If the enumeration never delivers a report, it sorts nothing and returns an empty vector. The catalogue passes that result straight on in `AddWinFontFamilies(GetWinFontFamilies(), list)`, so a failed system call probably appears to the user as a font list without any system fonts, with nothing to explain it.

Suppose `GetDC(nullptr)` returns null. Today `FDC` is null, the destructor skips `ReleaseDC`, and the enumeration is attempted with a null handle. That attempt most likely fails without a single callback, `context.Error` stays empty, and the caller gets a normal return. With the change, the constructor throws `std::system_error` whose text begins with `GetDC`, and the enumeration is not attempted at all.

Now suppose the device context is fine, but `EnumFontFamiliesExW` returns 0 with the last error set to 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the 0 is dropped and `GetWinFontFamilies` returns an empty vector. With the change, the 0 is noticed, the code 8 is kept, and once the device context has been released the caller receives a `std::system_error` with code 8 that names `EnumFontFamiliesExW`.

A zero return is ambiguous by itself, because `EnumFontFamiliesExW` returns the last value that the callback returned. A sink that throws also makes the call return 0. The callback probably returns zero only after it has stored an exception in `context.Error`, and this has to be checked because the condition depends on it. Given that, `result == 0 && !context.Error` picks out the system's own failure. The stored exception is also rethrown first, so a sink's exception keeps its type and is never replaced by a Windows error.

I considered counting reports and treating a count of zero as the failure. That would also reject a call that returns nonzero without having found any font, which is a legitimate if unlikely outcome, so I prefer to trust the return value. I also considered falling back to a memory device context when `GetDC` fails. The same shortage could defeat the fallback too, and the ignored result of the enumeration call would still need handling, so reporting the failure is the simpler and more complete answer.

The error code needs some care. GDI and user functions do not always set the last error, and the thread may still hold a stale code from earlier work. I therefore clear it with `SetLastError(ERROR_SUCCESS)` immediately before each of the two calls. If the code is still zero after a failure, I substitute `ERROR_GEN_FAILURE`, because a `std::system_error` with code 0 would describe itself as a success. The enumeration's code must also be read inside the block, since `ReleaseDC` runs at its end and could overwrite the last error.

Ownership of the device context becomes simpler. When a constructor throws, the object's destructor does not run, so `~TScreenDC` only ever sees a valid handle and no longer needs its null test. The enumeration failure is thrown after the block, next to the existing rethrow, so the comment about having released the device context first holds for both exceptions. `std::system_error` needs the `<system_error>` header, and `std::system_category()` is the category meant for operating system error codes.

For callers the visible difference is that these two failures now arrive as exceptions. `EnumWinFontRecords` already lets a sink's exception through, so leaving by exception is not new to this interface, but the type and the cause are. Whether the code around the `AddWinFontFamilies` call catches exceptions still has to be checked. The comment at the top of the source should state the new behaviour, and `GetWinFontFamilies` needs no new logic, because the exception simply passes through it.

On a working desktop, the existing checks should keep passing: records still reach the sink through the same call with the same arguments, and sorting is untouched. A test should keep pinning that a throwing sink delivers its own exception and not a `std::system_error`, since that is the case the new condition could get wrong. The two system failures are hard to provoke reliably in an ordinary test, so for those I would rely on reading the conditions closely rather than add a test that depends on exhausting handles.

@@ -3,6 +3,8 @@
  * EnumWinFontRecords sends a context through the callback's LPARAM, holding the sink and a slot
  * for an exception; the callback copies the fields and calls the sink. GetWinFontFamilies uses a
  * sink that gathers the records into families, then sorts them and moves them out.
+ * When the system gives no screen device context or fails the enumeration, both functions throw
+ * std::system_error, so that the failure is not taken for a system without fonts.
  */
 #include "Tovi.FontList.WinEnum.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace Tovi {
 
@@ -56,17 +59,34 @@
     }
 }
 
+// The calls below do not set the last error for every failure. A zero code would read as success,
+// so a general failure takes its place.
+DWORD LastErrorOrGeneric()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+[[noreturn]] void ThrowWinError(DWORD code, const char *what)
+{
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 class TScreenDC
 {
 public:
     TScreenDC()
-        : FDC(GetDC(nullptr))
     {
+        // Cleared first, so that a code left by earlier work is not reported as the cause.
+        SetLastError(ERROR_SUCCESS);
+        FDC = GetDC(nullptr);
+        if (!FDC)
+            ThrowWinError(LastErrorOrGeneric(), "GetDC");
     }
+    // The constructor throws when there is no device context, so there is always one to release.
     ~TScreenDC()
     {
-        if (FDC)
-            ReleaseDC(nullptr, FDC);
+        ReleaseDC(nullptr, FDC);
     }
     TScreenDC(const TScreenDC &) = delete;
     TScreenDC &operator=(const TScreenDC &) = delete;
@@ -84,6 +104,7 @@
     // The context holds a pointer to the caller's sink, which is enough because the enumeration
     // finishes before this function returns.
     TEnumContext context {&sink, nullptr};
+    DWORD enumError = ERROR_SUCCESS;
     {
         const TScreenDC dc;
         LOGFONTW logFont;
@@ -91,16 +112,24 @@
         // DEFAULT_CHARSET with the empty face name left by memset asks for every family in every
         // character set.
         logFont.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExW(dc.Handle(), &logFont, EnumFontFamExProc,
-                            reinterpret_cast<LPARAM>(&context), 0);
+        SetLastError(ERROR_SUCCESS);
+        const int result = EnumFontFamiliesExW(dc.Handle(), &logFont, EnumFontFamExProc,
+                                               reinterpret_cast<LPARAM>(&context), 0);
+        // The callback returns zero only after storing an exception, so any other zero is the
+        // system's own failure. The code is read here, as ReleaseDC may overwrite it.
+        if (result == 0 && !context.Error)
+            enumError = LastErrorOrGeneric();
     }
     // Thrown only after the block above has released the device context.
     if (context.Error)
         std::rethrow_exception(context.Error);
+    if (enumError != ERROR_SUCCESS)
+        ThrowWinError(enumError, "EnumFontFamiliesExW");
 }
 
 std::vector<TWinFontFamily> GetWinFontFamilies()
 {
+    // A failed enumeration leaves this function as an exception, not as an empty list.
     TWinFontFamilies families;
     EnumWinFontRecords([&families](const TWinFontRecord &record) { families.Add(record); });
     families.Sort();
